When a helper in the onboarding window test fixture fails, the report rarely says why. A window that does not appear, or a refused XTest request, shows up only as a false condition. A keysym without a keycode ends in an exception that does not name the key. A screenshot that cannot be written to the chosen folder is lost silently and the test still passes. Failures in showing the window, sending keys and taking screenshots should state their cause, and an unwritable screenshot should fail the test, so that a failure can be diagnosed from its output.

The fixture's helpers talk to GTK, the X server and the file system, and each of these can fail for reasons outside the onboarding window. Today those reasons are mostly dropped. A reader of a failed run has to work out whether the window misbehaved, the private display refused something, or the screenshot folder was wrong. I want the helper that sees the failure to say what it knows.

The key helper is the clearest case. move_pointer, press_key and release_key return a Result<Unit>, whose error holds a readable message, but ASSERT_TRUE converts that Result to a bool. The output is then only the expression and the word false. A small function, accepted, turns such a Result into a GoogleTest AssertionResult, with the attempted action followed by the error's own message. If the server refuses keycode 45 with the error "no XTEST", for example, the report now contains "pressing keycode 45: no XTEST".

The keycode lookup has a different problem. It calls value() on the optional that keycode_for returns, so a keysym missing from the keymap throws std::bad_optional_access, which says nothing about the key. I replace this with an assertion on the optional, followed by the push. For XK_k, whose value is 107, a failed lookup reads "no keycode gives keysym 107 (k)". The name comes from gdk_keyval_name, because GDK keyvals and X keysyms share these values. All lookups still happen before the first press, so the comment about no key being left held down stays true.

There is one difference in control flow. The exception leaves the whole test body, while ASSERT_TRUE returns only from press_keys, so the test goes on to its next statement and may run into a later timeout as well. I accept that, because the press and release assertions in the same helper already behave this way, and the first failure in the output is now the useful one. Throwing an exception with a better text would keep the early exit, but it would leave two styles of failure in one short function.

For show, the wait combines two conditions: the window must be mapped and its width must be above 0. When it times out, nothing tells the two apart. I move the widget pointer out of the lambda so that the failure message can read both values after the wait. A window that never maps reports "mapped 0", while one that maps without an allocation reports "mapped 1, width 0". The condition itself is unchanged.

In the screenshot helper, the image request passes nullptr where xcb would hand back the error, so a refused request only shows up as a null reply. I collect the error and own it through CPtr, since it is malloc'ed memory just like the reply. The message names the screenshot and the X error code. When there is no error object, which is what a broken connection gives, the code reads 0, and the message is still clearer than a bare null check.

The same helper then walks the reply as if it held four bytes per pixel, without checking that it does. The destination image for 720 by 448 holds 1,290,240 bytes, and the loop runs over that size. A reply with two bytes per pixel would hold 645,120 bytes, so the present loop would read past its end and probably crash or produce a garbage picture. Comparing the reply's data length with the image size before the loop turns that into a plain assertion. On a display with 32-bit pixels the two sizes are equal, so the conversion goes ahead as it does now.

Writing the PNG is the one failure that is swallowed completely. The code creates a temporary ofstream and calls write on it, and nobody looks at its state. If the folder is /tmp/shots and does not exist, the screenshot named welcome disappears and the test passes. With a named stream I can assert that it opened, which gives "cannot open /tmp/shots/welcome.png". After the write I close the stream and assert that it is still good, because a full disk may only show when the buffer is flushed.

I considered creating the missing folder instead, but a mistyped path would then yield a new folder somewhere unexpected. Reporting the path is simpler and leaves the choice to the person who asked for the pictures. The visible consequence is that a run with an unusable screenshot folder now fails where it used to pass, and that is what I want here.

I do not add a separate test for these messages, since they belong to test support and the existing cases exercise the successful paths. To check the failing paths by hand, one can point the screenshot folder at a missing directory and pass press_keys a keysym that the server's keymap lacks. With a working display and a writable folder, each of the new assertions should hold.

@@ -46,6 +46,13 @@
     if (GTK_IS_LABEL(child)) return label_text(child);
     const char* label = gtk_button_get_label(GTK_BUTTON(button));
     return label ? label : "";
+}
+
+// Puts the reason of a refused display request into the assertion's output, where the bare result
+// would print only "false"; `action` says what was tried.
+::testing::AssertionResult accepted(const Result<Unit>& result, const std::string& action) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << ": " << result.error().message;
 }
 
 // Collects every label's text in depth-first order, a parent's label before its children's, so
@@ -123,10 +130,11 @@
         present_onboarding_window(window);
         update_onboarding_window(window);
         focus_onboarding_button(window);
+        GtkWidget* widget = GTK_WIDGET(window.window.get());
         ASSERT_TRUE(wait_for([&] {
-            GtkWidget* widget = GTK_WIDGET(window.window.get());
             return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0;
-        }));
+        })) << "the window did not appear: mapped "
+            << gtk_widget_get_mapped(widget) << ", width " << gtk_widget_get_width(widget);
         display.sync();
     }
 
@@ -162,16 +170,24 @@
     void press_keys(const std::vector<std::uint32_t>& keysyms) {
         // 360,224 is the centre of the 720 by 448 area the screenshot reads from the root's
         // origin.
-        ASSERT_TRUE(display.move_pointer(360, 224));
+        ASSERT_TRUE(accepted(display.move_pointer(360, 224), "moving the pointer to 360,224"));
         std::vector<xcb_keycode_t> codes;
         // Every keycode is resolved before the first press, so a keysym with no keycode fails the
         // test before any key is left held down.
-        for (std::uint32_t keysym : keysyms) codes.push_back(display.keycode_for(keysym).value());
+        for (std::uint32_t keysym : keysyms) {
+            const auto code = display.keycode_for(keysym);
+            ASSERT_TRUE(code) << "no keycode gives keysym " << keysym << " ("
+                              << gdk_keyval_name(keysym) << ")";
+            codes.push_back(*code);
+        }
         // Pressed in order and released in reverse, as a user holding Control and Shift before the
         // letter would.
-        for (xcb_keycode_t code : codes) ASSERT_TRUE(display.press_key(code));
+        for (xcb_keycode_t code : codes)
+            ASSERT_TRUE(accepted(display.press_key(code),
+                                 "pressing keycode " + std::to_string(code)));
         for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-            ASSERT_TRUE(display.release_key(*it));
+            ASSERT_TRUE(accepted(display.release_key(*it),
+                                 "releasing keycode " + std::to_string(*it)));
         display.sync();
     }
 
@@ -195,12 +211,20 @@
         xcb_connection_t* c = display.connection();
         // Reads the 720 by 448 area at the root's origin in Z-pixmap format with every plane
         // (~0u).
+        xcb_generic_error_t* raw_error = nullptr;
         CPtr<xcb_get_image_reply_t> shot(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, display.root(), 0, 0, 720, 448, ~0u),
-            nullptr));
-        ASSERT_TRUE(shot);
+            &raw_error));
+        const CPtr<xcb_generic_error_t> error(raw_error);
+        // The code is 0 when there is no error to read, as after a lost connection.
+        ASSERT_TRUE(shot) << "no image for screenshot " << name << ", X error code "
+                          << (error ? static_cast<int>(error->error_code) : 0);
         const std::uint8_t* bgrx = xcb_get_image_data(shot.get());
         RgbaImage image(720, 448);
+        // A shorter reply, from a screen with fewer bits per pixel, would be read past its end.
+        ASSERT_EQ(static_cast<std::size_t>(xcb_get_image_data_length(shot.get())),
+                  image.pixels.size())
+            << "screenshot " << name << " does not have four bytes per pixel";
         // Treats the reply as four bytes per pixel in blue, green, red, unused order: bytes 0x10,
         // 0x20, 0x30, x become 0x30, 0x20, 0x10, 255 in the RGBA image.
         for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -210,12 +234,16 @@
             image.pixels[i + 3] = 255;
         }
         auto png = encode_png(image);
-        ASSERT_TRUE(png);
-        // Written as `<folder>/<name>.png`; the stream is a temporary, so the file is closed at
-        // the end of the statement.
-        std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()),
+        ASSERT_TRUE(png) << "cannot encode screenshot " << name;
+        // Closed by hand, so that an error which shows only when the last bytes are flushed is
+        // still seen.
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file.write(reinterpret_cast<const char*>(png->data()),
                    static_cast<std::streamsize>(png->size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     testing::TempHome home;
